The tests of the status panel's moving fields look at a few sampled cells. A field that colours only its first cell, or writes where it has no business, can still pass. The check for a digit count of 0 or below does not even look at the colour that its comment mentions.

I want the screen-field tests to check every cell of the field drawn and show that the rest of the screen stays untouched. Please also cover the volume bits separately, each part masked alone, all four companion pairings, a short directory after a long one, and a short memo after a long one.

The screen tests here all follow one pattern. They paint the screen blank and black, call a drawing function, and then read back a handful of cells. The black paint is there so that a written cell shows by its colour even when it holds a blank. That only helps if the tests look at the colour of the cells that matter, and in several places they do not.

The clearest case is the end of the PutNumber test. Its comment says that a digit count of 0 or below writes nothing, not even a colour change that could hide behind a blank. The check after it reads only `Cell(10, 2)` and expects 0x20. If PutNumber(10, 2, 5, 0) turned that cell white and left it blank, its attribute would go from 0x0401 to 0x04E1 and the check would still pass. The comment promises more than the check delivers.

The other numbers are checked better, but only to the right. For the value 345 in two digits, the test reads "45" at columns 10 and 11, checks both colours, and checks that column 12 is untouched. A stray 3 at column 9 goes unnoticed, although dropping front digits is exactly where such a slip would occur. With a check over the whole screen, the same input still expects "45" in white, and the stray cell is reported as (9, 2).

The play-state word has the same gap in another form. The text of all five cells is compared, but only the colour of column 22 is read. A word with a magenta P and four letters in another colour passes today. What I want is one statement of what the field is, namely its first cell, its text and its attribute, with every cell held to it.

So I put that description into a small `Field` struct and give the fixture one helper, `ExpectOnly`. It compares the text and the attribute of every cell in the listed fields, marks those cells as covered, and then requires every other cell of the 80 by 25 screen to be blank with attribute 0x0401. The alternative is to add more single `Attr` checks beside the present ones. That would lengthen each test and would still miss any cell nobody thought of, which is the very weakness I am trying to remove.

The helper needs some care with its failure output. If something clears or repaints the whole screen, one expectation per cell would print thousands of messages. I collect the coordinates of the stray cells in one string and compare that with the empty string, so a failure is a single message. `SCOPED_TRACE` carries a short label, because the same helper runs inside loops and a line number alone would not identify the case.

The measure needs to be accounted for everywhere. The test for the field bits notes that it is always drawn, and that test also draws the measure through 0x0080. A check of the whole screen after any update must therefore list the measure at column 14 of row 5 as well. I write its digits out literally, "00000" where the mirror is freshly reset, instead of computing them in the helper. An expected text that is spelled out cannot share a mistake with the formatting it is meant to check.

The two volume bits are currently passed together, so the test cannot tell whether each one draws its own digits. If the bits were swapped, the screen would look the same. I add a table that gives each of the measure, source-volume, overall-volume and play-state bits alone on a fresh black screen. With an overall volume of 200, the overall bit must give "200" at column 6 of row 5 and leave row 3 black. I leave `0x0080` with its present, narrower check, because it stands for new music, and I do not want to claim more about that bit than the test needs.

The part-mask test draws the panel first, and its loop expects white in the gaps between the letters. Because the panel is already white there, an update that painted the gaps white would pass. I keep that test, since it shows the real letters, and have it also confirm that the characters from column 46 to 78 are unchanged by the masks. Beside it I add a test on the black screen that masks each of the `ShownParts` parts alone. There the gaps must stay black, and each part's two cells must be 0x0421 when masked and 0x04E1 otherwise.

The companion test has a comment saying that the blank after On keeps a letter of Off from staying behind. The order of the test never plays that out, since it draws On first and Off afterwards. The colour check at column 39 touches on it only indirectly. I run all four pairings of the two switches without clearing in between, and one of them draws On directly after Off. The mixed pairings also catch the two words being driven by the wrong switch, which the present both-on and both-off states cannot do.

Starting the in-process driver probably writes to the console, since the memo test discards the output from that step. The console draws into the same text planes, so a check of the whole screen straight after the start could fail on text that no field wrote. In the companion test I therefore paint the screen black again after `StartDriver(true)`. In the memo test I do the same before drawing.

For the directory, the present checks cover the text of a 38-character path and the cut of a 39-character one, with colours sampled at columns 2, 41 and 42. I move both to the helper and add the root path after the long one. It must show "C:\" followed by 37 blanks, so no D of the previous path may survive. I set it through `Assign`, because assigning a bare string literal to a `Text` could choose between converting to a view and converting to a `Text`, and the compiler would reject that as ambiguous.

The memo lines are compared as console output, which proves that blanks are sent but not what the line then looks like. I add a test that draws 66 letters in the title line, replaces them with "Song" and reads the cells from column 13 of row 7. It expects "Song" and 62 blanks, and it checks that columns 12 and 79 on either side are still black. I do not use the helper there, because four lines are drawn at once and I only want to make a claim about one of them. The fixture's comment says that memo lines are not checked as screen cells, so it has to change too.

Nothing in the present checks is given up. Every text, colour and untouched cell that the rewritten tests read is part of what `ExpectOnly` compares, and the cases and their values stay. The one thing I would watch on the first run is whether every update leaves the rest of the screen alone. The declared table of fields says it does, and any other result would point to a cell worth knowing about.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "config/browser_directory.h"
 #include "core/program_state.h"
@@ -17,11 +18,19 @@
 namespace kobri {
 namespace {
 
+// A field as it should stand on the screen: its first cell, all its characters, and the attribute
+// its cells share.
+struct Field {
+    int column, row;
+    std::string text;
+    uint16_t attribute = 0x04E1;
+};
+
 // The field tests set the globals behind the status fields, call UpdatePlayState with change bits
 // and read back the cells it wrote. SetUp resets those globals, which would otherwise carry over
 // between tests, and paints the screen blank and black, so that a written cell shows by its colour
 // even where it holds a blank. The companion and memo tests need the in-process driver running
-// before their fields are drawn. Memo lines are checked as console output instead of screen cells.
+// before their fields are drawn. Memo lines are checked as console output, and once as screen cells.
 class PlayStateTest : public testing::MachineTest {
 protected:
     void SetUp() override {
@@ -36,6 +45,26 @@
         for (int y = 0; y < 25; ++y)
             for (int x = 0; x < 80; ++x) SetCell(x, y, 0x0020, 0x0401);
     }
+    // Every cell of the fields has its character and colour, and the rest of the screen is as
+    // FillBlack left it. Stray cells are gathered into one message instead of one each.
+    void ExpectOnly(const std::vector<Field>& fields, const std::string& when) {
+        SCOPED_TRACE(when);
+        std::array<bool, 80 * 25> covered = {};
+        for (const Field& f : fields) {
+            const int end = f.column + static_cast<int>(f.text.size());
+            EXPECT_EQ(ScreenText(f.column, f.row, end - f.column), f.text);
+            for (int x = f.column; x < end; ++x) {
+                EXPECT_EQ(Attr(x, f.row), f.attribute) << "column " << x << ", row " << f.row;
+                covered[static_cast<size_t>(80 * f.row + x)] = true;
+            }
+        }
+        std::string strays;
+        for (int y = 0; y < 25; ++y)
+            for (int x = 0; x < 80; ++x)
+                if (!covered[static_cast<size_t>(80 * y + x)] && (Cell(x, y) != 0x20 || Attr(x, y) != 0x0401))
+                    strays += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        EXPECT_EQ(strays, "") << "cells changed outside the fields";
+    }
     void StartDriver(bool pdr) { StartInProcessDriver({.pdr = pdr}); }
 };
 
@@ -54,18 +83,14 @@
     for (const Case& c : cases) {
         FillBlack();
         PutNumber(10, 2, c.value, c.digits);
-        const std::string shown = c.shown;
-        EXPECT_EQ(ScreenText(10, 2, static_cast<int>(shown.size())), shown) << c.value;
-        EXPECT_EQ(Cell(10 + static_cast<int>(shown.size()), 2), 0x20) << c.value;
-        for (int x = 10; x < 10 + static_cast<int>(shown.size()); ++x) EXPECT_EQ(Attr(x, 2), 0x04E1) << c.value;
-        EXPECT_EQ(Attr(10 + static_cast<int>(shown.size()), 2), 0x0401) << c.value;
+        ExpectOnly({{10, 2, c.shown}}, "value " + std::to_string(c.value));
     }
     FillBlack();
     // A digit count of 0 or below writes nothing, not even a colour change that could hide behind
     // a blank.
     PutNumber(10, 2, 5, 0);
     PutNumber(10, 2, 5, -1);
-    EXPECT_EQ(Cell(10, 2), 0x20);
+    ExpectOnly({}, "no digits");
 }
 
 TEST(FitToColumnsTest, WholeCharactersOnly) {
@@ -116,8 +141,7 @@
         driverMirror.playing = c.playing;
         driverMirror.paused = c.paused;
         UpdatePlayState(change::PlayState);
-        EXPECT_EQ(ScreenText(22, 5, 5), c.word);
-        EXPECT_EQ(Attr(22, 5), c.attribute) << c.word;
+        ExpectOnly({{14, 5, "00000"}, {22, 5, c.word, c.attribute}}, c.word);
     }
 }
 
@@ -126,24 +150,40 @@
     driverMirror.overallVolume = 255;
     driverMirror.sourceVolume = {1, 22, 133, 0};
     UpdatePlayState(0x0004);  // the measure alone: always drawn
-    EXPECT_EQ(ScreenText(14, 5, 5), "00007");
-    EXPECT_EQ(Cell(6, 5), 0x20);
-    EXPECT_EQ(Cell(6, 3), 0x20);
-    EXPECT_EQ(Cell(22, 5), 0x20);
-    EXPECT_EQ(Attr(14, 5), 0x04E1);
+    ExpectOnly({{14, 5, "00007"}}, "measure");
     // The four source volumes are nine columns apart on row 3, at 6, 15, 24 and 33, with three
     // digits each.
     UpdatePlayState(change::OverallVolume | change::SourceVolume);
-    EXPECT_EQ(ScreenText(6, 5, 3), "255");
-    EXPECT_EQ(Attr(6, 5), 0x04E1);
-    EXPECT_EQ(Attr(33, 3), 0x04E1);
-    EXPECT_EQ(ScreenText(6, 3, 3), "001");
-    EXPECT_EQ(ScreenText(15, 3, 3), "022");
-    EXPECT_EQ(ScreenText(24, 3, 3), "133");
-    EXPECT_EQ(ScreenText(33, 3, 3), "000");
+    ExpectOnly({{14, 5, "00007"}, {6, 5, "255"}, {6, 3, "001"}, {15, 3, "022"}, {24, 3, "133"}, {33, 3, "000"}},
+               "both volumes");
     driverMirror.measure = 65535;
     UpdatePlayState(0x0080);
     EXPECT_EQ(ScreenText(14, 5, 5), "65535");
+}
+
+// One bit at a time: with both volume bits set, swapped bits would give the same screen.
+TEST_F(PlayStateTest, EachBitDrawsItsOwnField) {
+    driverMirror.measure = 12;
+    driverMirror.overallVolume = 200;
+    driverMirror.sourceVolume = {4, 30, 5, 255};
+    const Field measure = {14, 5, "00012"};
+    struct Case {
+        const char* name;
+        uint16_t bit;
+        std::vector<Field> fields;
+    };
+    const std::array<Case, 4> cases = {{
+        {"measure", change::Measure, {measure}},
+        {"source volumes", change::SourceVolume,
+         {measure, {6, 3, "004"}, {15, 3, "030"}, {24, 3, "005"}, {33, 3, "255"}}},
+        {"overall volume", change::OverallVolume, {measure, {6, 5, "200"}}},
+        {"play state", change::PlayState, {measure, {22, 5, "Stop ", 0x0441}}},
+    }};
+    for (const Case& c : cases) {
+        FillBlack();
+        UpdatePlayState(c.bit);
+        ExpectOnly(c.fields, c.name);
+    }
 }
 
 TEST_F(PlayStateTest, PartMaskColoursOnlyItsTwoLetters) {
@@ -151,6 +191,7 @@
     SetUpScreen();
     // The part letters come from the panel, so it has to be drawn before the mask can colour them.
     DrawStatusPanel();
+    const std::string letters = ScreenText(46, 5, 33);
     driverMirror.partMasked[6] = true;
     UpdatePlayState(change::PartMask);
     // Part k has its letters at columns 47 + 3k and 48 + 3k, which puts part 6 at 65 and 66. The
@@ -165,28 +206,55 @@
     driverMirror.partMasked[6] = false;
     driverMirror.partMasked[10] = true;
     UpdatePlayState(change::PartMask);
-    EXPECT_EQ(Attr(65, 5), 0x04E1);
-    EXPECT_EQ(Attr(77, 5), 0x0421);
-    EXPECT_EQ(Attr(78, 5), 0x0421);
+    for (int x = 46; x <= 78; ++x) EXPECT_EQ(Attr(x, 5), x >= 77 ? 0x0421 : 0x04E1) << x;
+    // A mask is only a colour: the characters stay as the panel drew them.
+    EXPECT_EQ(ScreenText(46, 5, 33), letters);
+}
+
+// Without the panel the gaps between the letters are black, so that painting them white would show.
+TEST_F(PlayStateTest, EachPartMaskedAlone) {
+    for (int masked = 0; masked < ShownParts; ++masked) {
+        driverMirror.partMasked = {};
+        driverMirror.partMasked[static_cast<size_t>(masked)] = true;
+        FillBlack();
+        UpdatePlayState(change::PartMask);
+        std::vector<Field> fields = {{14, 5, "00000"}};
+        for (int k = 0; k < ShownParts; ++k) {
+            const uint16_t colour = k == masked ? 0x0421 : 0x04E1;
+            fields.push_back({47 + 3 * k, 5, "  ", colour});
+        }
+        ExpectOnly(fields, "part " + std::to_string(masked));
+    }
 }
 
 TEST_F(PlayStateTest, CompanionSwitchesNeedPdr) {
     pdrDouble = true;
     ppsOn = true;
-    UpdatePlayState(change::Companion);  // no PDR: nothing changes
-    EXPECT_EQ(Cell(28, 5), 0x20);
-    EXPECT_EQ(Cell(37, 5), 0x20);
+    UpdatePlayState(change::Companion);  // no PDR: the measure alone
+    ExpectOnly({{14, 5, "00000"}}, "no PDR");
 
     StartDriver(true);
-    UpdatePlayState(change::Companion);
-    EXPECT_EQ(ScreenText(28, 5, 6), "Double");
-    // The blank after On fills the third cell of the field, so no letter of Off can stay behind.
-    EXPECT_EQ(ScreenText(37, 5, 3), "On ");
-    for (int x : {28, 33, 37, 39}) EXPECT_EQ(Attr(x, 5), 0x04E1) << x;
-    pdrDouble = ppsOn = false;
-    UpdatePlayState(change::Companion);
-    EXPECT_EQ(ScreenText(28, 5, 6), "Single");
-    EXPECT_EQ(ScreenText(37, 5, 3), "Off");
+    FillBlack();  // starting the driver may leave text on the screen
+    struct Case {
+        bool pdr, pps;
+        const char* pdrWord;
+        const char* ppsWord;
+    };
+    // Nothing is cleared between the cases, and the third draws On over Off: the blank after On
+    // fills the third cell of the field, so no letter of Off can stay behind.
+    constexpr std::array<Case, 4> cases = {{
+        {true, true, "Double", "On "},
+        {false, false, "Single", "Off"},
+        {false, true, "Single", "On "},
+        {true, false, "Double", "Off"},
+    }};
+    for (const Case& c : cases) {
+        pdrDouble = c.pdr;
+        ppsOn = c.pps;
+        UpdatePlayState(change::Companion);
+        ExpectOnly({{14, 5, "00000"}, {28, 5, c.pdrWord}, {37, 5, c.ppsWord}},
+                   std::string(c.pdrWord) + ", " + c.ppsWord);
+    }
 }
 
 TEST_F(PlayStateTest, BrowserDirectoryOnlyWithZuno) {
@@ -196,20 +264,21 @@
     InstallZunoDos(false);
     browserDirectory = d38;
     UpdatePlayState(change::Directory);
-    EXPECT_EQ(Cell(2, 1), 0x20);
+    ExpectOnly({{14, 5, "00000"}}, "no zuno");
 
     InstallZunoDos(true);
     UpdatePlayState(change::Directory);
-    EXPECT_EQ(ScreenText(2, 1, 40), d38 + "  ");
-    EXPECT_EQ(Attr(2, 1), 0x04E1);
-    EXPECT_EQ(Attr(41, 1), 0x04E1);
-    EXPECT_EQ(Attr(42, 1), 0x0401);
+    ExpectOnly({{14, 5, "00000"}, {2, 1, d38 + "  "}}, "38 characters");
     browserDirectory = d39;
     UpdatePlayState(change::Directory);
-    EXPECT_EQ(ScreenText(2, 1, 40), d38 + "..");
+    ExpectOnly({{14, 5, "00000"}, {2, 1, d38 + ".."}}, "39 characters");
+    // A short path is filled up with blanks, so nothing of the long one before it stays.
+    browserDirectory.Assign("C:\\");
+    UpdatePlayState(change::Directory);
+    ExpectOnly({{14, 5, "00000"}, {2, 1, "C:\\" + std::string(37, ' ')}}, "short after long");
     FillBlack();
     UpdatePlayState(change::PlayState);  // without its bit the line is left alone
-    EXPECT_EQ(Cell(2, 1), 0x20);
+    ExpectOnly({{14, 5, "00000"}, {22, 5, "Stop ", 0x0441}}, "without its bit");
 }
 
 TEST_F(PlayStateTest, MemoLinesGoThroughTheConsole) {
@@ -229,6 +298,22 @@
     EXPECT_EQ(console(), expected);
 }
 
+// The blanks sent before a memo wipe the whole line, and only the line: columns 13 to 78.
+TEST_F(PlayStateTest, ShortMemoLeavesNothingOfTheLongOne) {
+    StartDriver(false);
+    FillBlack();
+    driver_core().SetMemoForTest(1, std::string(66, 'm'));
+    DrawMemoLines();
+    EXPECT_EQ(ScreenText(13, 7, 66), std::string(66, 'm'));
+    driver_core().SetMemoForTest(1, "Song");
+    DrawMemoLines();
+    EXPECT_EQ(ScreenText(13, 7, 66), "Song" + std::string(62, ' '));
+    for (int x : {12, 79}) {
+        EXPECT_EQ(Cell(x, 7), 0x20) << x;
+        EXPECT_EQ(Attr(x, 7), 0x0401) << x;
+    }
+}
+
 // A mended fault: control bytes of a memo would move the console's cursor or switch it.
 TEST_F(PlayStateTest, MemoControlBytesBecomeBlanks) {
     StartDriver(false);
